When a wing is solved with section polars, the solution records which stations have stalled, but the local lift and profile drag charts draw their section-polar curves in one style from tip to tip. A station past its maximum lift looks the same as one that has not reached it, and the drag chart gives no hint of where the flow has broken down.

Highlight the stalled stations on both section-polar curves, on both halves of the wing, with a legend entry. Even a single stalled station should be visible. Charts of solutions without a stalled station should stay as they are.

Each PolarStation carries a stalled flag, which is true when the polar's lift slope at the station's lookup angle is not positive. The charts ignore it. ProfileDragChart puts one solid series in kSecondColor on the chart, built from the drag lambda over all of solution.stations, and then sets the value axis. LocalLiftChart ends its section-polar part with the dotted kSectionMaxLiftName curve and goes straight to its axis. What the solver knows about stall therefore never reaches the picture.

The dotted maximum on the lift chart does not make up for this. A station with cl 1.2 under a maximum of 1.35 may still be climbing towards that maximum, or it may be past it on the falling side of its polar. Both cases plot the same point under the same dotted line. The drag chart has no limit curve at all, so a high cd can only be guessed to be stall. The flag separates the two cases, and it is already stored with every station.

I want the highlight to follow the curve it explains, so I add a second series over the same values, where every station that is not stalled gets NaN. A point that is not finite lifts the pen in a Series, and the axis builder takes only finite points, so each stalled stretch stands on its own. Vertical marker lines are the other obvious choice, but they suit a single position. With many stalled stations, mirrored on both halves, they would cover the chart and still not show which curve they refer to.

Take three stations from tip to root: y = 5 with cl 0.6 and not stalled, y = 3 with cl 1.2 and stalled, and y = 0 with cl 1.3 and stalled. Today the solution's cl curve runs through (-5, 0.6), (-3, 1.2), (0, 1.3), (3, 1.2) and (5, 0.6) in one colour, and nothing else tells them apart. With the change that curve stays, and a further series holds (-5, NaN), (-3, 1.2), (0, 1.3), (3, 1.2) and (5, NaN). It draws one highlighted stretch from -3 to 3 across the root.

If only the station at y = 3 is stalled, its highlighted points at -3 and 3 have NaN on both sides, so no line segment reaches them. A plain polyline would then show nothing apart from its legend entry. For that reason I set dots on the new series, which puts a dot at each computed sample and keeps a lone station visible. The painter has to skip dots at points that are not finite. It probably does, since such points are an accepted part of a Series, but I still have to check it.

When no station is stalled, the helper returns before it touches the chart. A series of nothing but NaN would draw no line, yet it would leave a legend entry for something that is absent. Returning early keeps the series list and the legend of such a solution exactly as they are. When there is a stalled station, the new series goes after the existing ones, so their indices do not move, including the default wingSeries of 0. The highlight repeats values that are already plotted, so the range of the value axis does not change either.

Both charts need the same treatment and differ only in the value they plot, so one helper takes the chart, the stations and the value function. The legend text combines a new Turkish name with kSectionPolarName, because the lift chart also shows the linear solution and the stall here belongs to the section-polar one. I use kMarkerColor, the colour meant for a marked station. The command-line lift plot passes no section polars and is unaffected. A CSV table made from either chart gains a column when stations are stalled, which follows from the new series.

A test should pin down a solution with a stalled inner stretch. Both charts should then have one more series with dots, with finite values exactly at the stalled stations and their mirror images, equal to the cl or cd there. A second case with a single stalled station off the root should give two finite points. A third case without any stalled station should keep the series count and legend of today.

@@ -20,6 +20,7 @@
 constexpr int kPositionDecimals = 3;
 constexpr const char* kStallOnsetName = "Tutunma kaybı başlangıcı";
 constexpr const char* kSectionMaxLiftName = "clmax, kesit polarlarından";
+constexpr const char* kStalledStationsName = "Tutunma kaybı olan istasyonlar";
 // The quarter-chord line lies on the span axis: the leading edge a quarter chord ahead of it.
 constexpr double kLeadingEdge = 0.25;
 // Together with kLeadingEdge this covers the whole chord, with x positive forward: a 2 m chord
@@ -34,6 +35,23 @@
   points.reserve(stations.size());
   for (const Station& station : stations) points.push_back({station.y, value(station)});
   return points;
+}
+
+// Lays the stalled stations of a section-polar solution over the chart's curve of the same value.
+// The other stations get NaN, which lifts the pen, so each stalled stretch stands on its own. With
+// stations (5, not stalled), (3, stalled) and (0, stalled), the line runs from y = -3 to y = 3.
+// A solution without a stalled station leaves the chart and its legend as they are.
+template <typename Value>
+void AddStalledStations(Chart& chart, const std::vector<PolarStation>& stations, Value value) {
+  const auto isStalled = [](const PolarStation& s) { return s.stalled; };
+  if (std::none_of(stations.begin(), stations.end(), isStalled)) return;
+
+  const auto whereStalled = [&](const PolarStation& s) -> double { return s.stalled ? value(s) : NAN; };
+  Series stalled = NamedSeries(std::string(kStalledStationsName) + ", " + kSectionPolarName,
+                               WholeSpan(StationPoints(stations, whereStalled)), kMarkerColor);
+  // No line reaches a stalled station whose neighbours are not stalled: its dot keeps it visible.
+  stalled.dots = true;
+  chart.series.push_back(std::move(stalled));
 }
 
 // Rounding first makes the text show at most `decimals` places.
@@ -113,6 +131,9 @@
     chart.series.push_back(NamedSeries(kSectionMaxLiftName,
                                        WholeSpan(StationPoints(sectionPolars->solution.stations, blended)),
                                        kSecondColor, Dash::Dotted));
+    // Past its maximum a station's cl falls below clmax again, so the two curves alone do not tell
+    // a stalled station from one that has yet to reach its maximum.
+    AddStalledStations(chart, sectionPolars->solution.stations, polarLift);
   }
   chart.y = ValueAxis("cl", chart.series);
   return chart;
@@ -123,6 +144,8 @@
   const auto drag = [](const PolarStation& s) { return s.cd; };
   chart.series.push_back(NamedSeries(std::string("cd, ") + kSectionPolarName,
                                      WholeSpan(StationPoints(solution.stations, drag)), kSecondColor));
+  // The same stations as on the lift chart, here at their drag.
+  AddStalledStations(chart, solution.stations, drag);
   chart.y = ValueAxis("cd", chart.series);
   return chart;
 }
